The signals window tests leave parts of the promised behaviour unchecked. `time_text` and `shown_runs` have no test. Nothing shows that a suppressed failure leaves the 600 second window where it was, that a copy taken earlier survives entries dropping out of the log, or that the run cap holds across several batches. The first failed check and the bracket start are tried on only a few values. The threaded test says the UI thread sees the last adds, yet it can stop before copying them. Please cover these cases, so that a regression in what the window displays fails a test.

The log, the filters and the line texts of the signals window are plain data functions, so their promises can be tested without drawing anything. The header states several promises that the tests do not exercise, and one test makes a claim in a comment that its own loop does not guarantee. I want to close both kinds of gap in this file, and nothing in the program itself has to change.

I start with the threaded test because its weakness is a logic error. The UI thread runs `while (!done.load())`, takes a snapshot and checks it. The main thread joins the workers and then sets `done`, and the comment says that the UI thread therefore sees the last adds too. That does not follow. The loop can finish a snapshot, the remaining adds can happen, `done` can become true, and the next test of the condition ends the loop without another copy.

Take a worker with two iterations left, `i` equal to 498 and 499. Iteration 498 is even, so it adds a passing signal, which must be logged. If the last UI snapshot falls just before that add and `done` is set before the condition is read again, the UI thread never copies the entry, and the test still passes. If the UI thread is scheduled very late, it may even take no snapshot at all.

The cure is to read `done` before the snapshot and leave only after the round in which it was true. All workers are joined before the flag is set, so no add can follow a true reading, and the snapshot of that round is the finished log. A single extra snapshot after the old loop would also work, but it would need the same checks written twice. With the flag read first, every copy, including the last, goes through one body.

I then move `list` out of the lambda, so that the main thread can compare it after `ui.join()` with a fresh copy of the whole log. The join orders the two accesses, so this adds no data race for the thread sanitizer to find. Both vectors hold shared pointers to the same entries, so comparing them with `==` checks identity and order together. I wrap that in `EXPECT_TRUE`, because a printed list of pointers would tell a reader little.

The present per-entry check only asks for a non-empty symbol. Each worker uses its own symbol and passes a rising `i` as the time, so the entries of one symbol must stand in strictly rising `received` order in any oldest-first copy. A map from symbol to the newest time met so far is enough to check that in each round. Entries of different workers may interleave freely, so I must not compare times across symbols.

For the duplicate rule, the open question is where the 600 seconds are measured from. The header speaks of a failed entry received less than 600 seconds before, and a suppressed signal is not an entry. With a failure logged at 1000, repeats at 1300 and 1599 must be refused and one at 1600 must be logged. If a regression restarted the window on each refusal, the signal at 1600 would be only 1 second after the last one and would vanish. A second round at 2199 and 2200 shows that the logged repeat opens its own window. The repeats also carry another score and price, because only symbol, timeframe and check results count.

Snapshots deserve their own sequence. An empty log with `seen` at 0 reports no change, a logged failure reports one, and a suppressed repeat reports none. After 200 newer passing signals the failure is the 201st entry from the end and drops out, but the copy taken earlier must still hold it, since the list shares ownership. The next snapshot replaces that copy with 200 entries starting at S0. The same failure is then accepted at 13, only 3 seconds after the first, because the entry that would have suppressed it has gone.

The run log is tested with one batch of 501, and that batch is built in a loop with a comma expression. I need more batches with continuing names, so a small helper that takes the first number and the count replaces the loop. For 0 and 501 it yields the same symbols and lengths as today, and the three existing expectations stay. The new case adds an empty batch, then 3 runs at 10, 2 at 20 and 499 at 30. That makes 504, so four must go, and the oldest survivor is R4 with its own time of 20, while the newest is R503 with 30.

`shown_signals` already has an expectation for newest-first indexes, while its counterpart for runs has none. The `runs` deque in that test holds a SOL run and a BNB run, so an empty filter must give 1 and then 0, and the 15m filter must give only 0. The header marks the status filter as applying to signals only. I therefore also expect both runs with status 1 and with status 2, which a shared filter function could easily get wrong.

The red text is tried only with check index 2 failing and with no failed check at all. I prefer a loop over all eight positions, in which that check and every later one fail with numbered reasons. For the last position the text must be `check#8: reason 8`, and for the first it must be `check#1: reason 1` although seven others fail as well. This pins both the one-based number and the choice of the first failure. At Trace the red text must be empty, and it must be empty at Debug once the signal counts as valid.

The bracket start is 10 minus the length, clamped to the squares. The present lines check lengths 4, 10 and 0. I keep those literals and move them into a test of their own, with a loop over 1 to 10 and two further damaged values. Length -3 would give 13 and must give 9, while length 11 would give -1 and must give 0. The second value matters because the lower clamp has no check today.

`time_text` prints local time, so a fixed epoch value with a fixed text would depend on the time zone of the machine. Formatting the expectation with `strftime` would avoid that, but it would probably just repeat the implementation. I go the other way and build a local calendar time with `std::mktime`, so that the expected text is a literal such as `[04:05:09]`. A day in the middle of June with `tm_isdst` at -1 keeps clear of the usual clock changes. Midnight and one second before it cover the zero padding and the 24 hour form.

Some expectations rest on the header's wording rather than on a test that exists already, mainly the unchanged start of the window and the ignored status filter for runs. The header is explicit on both, so I treat it as the contract. The only new includes are `<ctime>` for `std::mktime` and `<map>` for the order check.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <thread>
 
 using namespace SignalsView;
@@ -42,6 +44,17 @@
     return buf;
 }
 
+// `count` runs named R<first>, R<first + 1> and so on, with the lengths 1..10 in turn.
+std::vector<Prism::BarmanSignal> run_batch(int first, int count)
+{
+    std::vector<Prism::BarmanSignal> batch(count);
+    for (int i = 0; i < count; ++i) {
+        batch[i].symbol = numbered("R", first + i);
+        batch[i].length = (first + i) % 10 + 1;
+    }
+    return batch;
+}
+
 // With seen at 0 the snapshot copies the whole log, so its size is the number of logged entries.
 size_t logged(const SignalLog& log)
 {
@@ -88,6 +101,49 @@
     EXPECT_FALSE(log.add(signal("BTCUSDT", Timeframe::Min5, Direction::None, false), 0));
     ASSERT_TRUE(log.add(signal("BTCUSDT", Timeframe::Min5, Direction::Long, true), 0));
     EXPECT_TRUE(log.add(failing, 1));
+}
+
+TEST(SignalLog, DuplicateWindow)
+{
+    auto failing = signal("BTCUSDT", Timeframe::Min5, Direction::Long, false);
+    SignalLog log;
+    ASSERT_TRUE(log.add(failing, 1000));
+    // The check results decide: another score or price does not make another failure.
+    failing.score = 12.5;
+    failing.price = 101.0;
+    EXPECT_FALSE(log.add(failing, 1300));
+    EXPECT_FALSE(log.add(failing, 1599));
+    // Suppressed signals are no entries, so the 600 s still run from t = 1000.
+    EXPECT_TRUE(log.add(failing, 1600));
+    // The entry at 1600 opens a window of its own.
+    EXPECT_FALSE(log.add(failing, 2199));
+    EXPECT_TRUE(log.add(failing, 2200));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(SignalLog, SnapshotsFollowChanges)
+{
+    const auto failing = signal("BTCUSDT", Timeframe::Min5, Direction::Long, false);
+    SignalLog log;
+    SignalList list;
+    uint64_t seen = 0;
+    EXPECT_FALSE(log.snapshot(seen, list)); // nothing logged yet
+    ASSERT_TRUE(log.add(failing, 10));
+    ASSERT_TRUE(log.snapshot(seen, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->received, 10);
+    // A suppressed signal is no change.
+    ASSERT_FALSE(log.add(failing, 11));
+    EXPECT_FALSE(log.snapshot(seen, list));
+    // 200 newer entries push the failure out of the log; the copy taken before keeps it.
+    for (int i = 0; i < 200; ++i)
+        log.add(signal(numbered("S", i), Timeframe::Min5, Direction::Long, true), 12);
+    EXPECT_EQ(list[0]->signal.symbol, "BTCUSDT");
+    ASSERT_TRUE(log.snapshot(seen, list));
+    ASSERT_EQ(list.size(), 200u);
+    EXPECT_EQ(list.front()->signal.symbol, "S0");
+    // An entry that left the log suppresses nothing.
+    EXPECT_TRUE(log.add(failing, 13));
 }
 
 TEST(SignalLog, CapsKeepTheNewest)
@@ -106,14 +162,30 @@
     EXPECT_FALSE(log.snapshot(seen, list)); // unchanged: nothing copied
 
     RunLog runs;
-    std::vector<Prism::BarmanSignal> batch(501);
-    for (int i = 0; i < 501; ++i)
-        batch[i].length = i % 10 + 1, batch[i].symbol = numbered("R", i);
-    runs.add(batch, 5);
+    runs.add(run_batch(0, 501), 5);
     // 501 runs against a cap of 500 drop R0; received holds the time given to add.
     ASSERT_EQ(runs.entries().size(), 500u);
     EXPECT_EQ(runs.entries().front().run.symbol, "R1");
     EXPECT_EQ(runs.entries().front().received, 5);
+}
+
+TEST(RunLog, BatchesShareTheCap)
+{
+    RunLog runs;
+    runs.add({}, 5);
+    EXPECT_TRUE(runs.entries().empty());
+    runs.add(run_batch(0, 3), 10);
+    runs.add(run_batch(3, 2), 20);
+    ASSERT_EQ(runs.entries().size(), 5u);
+    EXPECT_EQ(runs.entries()[2].received, 10);
+    EXPECT_EQ(runs.entries()[3].received, 20);
+    // 499 more make 504: R0..R3 go, and R4 of the second batch is the oldest left.
+    runs.add(run_batch(5, 499), 30);
+    ASSERT_EQ(runs.entries().size(), 500u);
+    EXPECT_EQ(runs.entries().front().run.symbol, "R4");
+    EXPECT_EQ(runs.entries().front().received, 20);
+    EXPECT_EQ(runs.entries().back().run.symbol, "R503");
+    EXPECT_EQ(runs.entries().back().received, 30);
 }
 
 TEST(SignalFilters, SignalTable)
@@ -167,6 +239,12 @@
     EXPECT_EQ(asset_names(signals, runs), (std::vector<std::string>{"BNB", "BTC", "ETH", "SOL"}));
     // Indices of the matching signals, newest (last added) first: ETH at 2 and 0.
     EXPECT_EQ(shown_signals(signals, {"ETH", 0, 0, 0}, Level::Debug), (std::vector<int>{2, 0}));
+    // The runs likewise: BNB at 1, then SOL at 0, which alone is on 15m.
+    EXPECT_EQ(shown_runs(runs, {}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown_runs(runs, {"", 3, 0, 0}), (std::vector<int>{0}));
+    // The result filter is for signals only and hides no run.
+    EXPECT_EQ(shown_runs(runs, {"", 0, 0, 1}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown_runs(runs, {"", 0, 0, 2}), (std::vector<int>{1, 0}));
 }
 
 TEST(SignalLines, DetailTexts)
@@ -198,12 +276,58 @@
         c.passed = true;
     // With every check passed the index is -1 and the reason unknown.
     EXPECT_EQ(signal_detail(s, Level::Debug).red, "check#-1: unknown");
-
-    // Length 4 starts at 6 and 10 at 0; 0 gives 9 rather than 10, so the start stays on the
-    // squares.
+}
+
+TEST(SignalLines, FirstFailedCheck)
+{
+    for (int first = 0; first < Prism::kCheckCount; ++first) {
+        SCOPED_TRACE(first);
+        auto s = signal("BTCUSDT", Timeframe::Min5, Direction::Long, true);
+        s.valid = false;
+        // This check and all later ones fail; only this one is named, counted from 1.
+        for (int i = first; i < Prism::kCheckCount; ++i) {
+            s.checks[i].passed = false;
+            s.checks[i].reason = numbered("reason ", i + 1);
+        }
+        EXPECT_EQ(signal_detail(s, Level::Debug).red,
+                  numbered("check#", first + 1) + ": " + numbered("reason ", first + 1));
+        EXPECT_TRUE(signal_detail(s, Level::Trace).red.empty());
+        s.valid = true;
+        EXPECT_TRUE(signal_detail(s, Level::Debug).red.empty());
+    }
+}
+
+TEST(SignalLines, RunBracketStart)
+{
+    for (int32_t length = 1; length <= 10; ++length)
+        EXPECT_EQ(run_bracket_start(length), 10 - length);
     EXPECT_EQ(run_bracket_start(4), 6);
     EXPECT_EQ(run_bracket_start(10), 0);
-    EXPECT_EQ(run_bracket_start(0), 9); // a damaged length stays on the squares
+    // A damaged length stays on the squares 0..9.
+    EXPECT_EQ(run_bracket_start(0), 9);
+    EXPECT_EQ(run_bracket_start(-3), 9);
+    EXPECT_EQ(run_bracket_start(11), 0);
+}
+
+TEST(SignalLines, TimeText)
+{
+    struct Case {
+        int hour, min, sec;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, 0, "[00:00:00]"}, {4, 5, 9, "[04:05:09]"}, {23, 59, 59, "[23:59:59]"}};
+    for (const Case& c : cases) {
+        // Built from local time, so the expected text holds in every time zone.
+        std::tm local{};
+        local.tm_year = 124; // 15 June 2024
+        local.tm_mon = 5;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.min;
+        local.tm_sec = c.sec;
+        local.tm_isdst = -1;
+        EXPECT_EQ(time_text(static_cast<int64_t>(std::mktime(&local))), c.text);
+    }
 }
 
 // Workers add while the UI thread takes snapshots; every snapshot is a whole log.
@@ -219,16 +343,27 @@
             for (int i = 0; i < 500; ++i)
                 log.add(signal(numbered("S", w), Timeframe::Min5, Direction::Long, i % 2 == 0), i);
         });
+    SignalList list; // the UI thread's copy, read here only after ui.join()
     std::thread ui([&] {
-        SignalList list;
         uint64_t seen = 0;
-        // Snapshots keep running until every worker has finished, so they overlap all the adds;
-        // each must be within the cap and hold only whole entries.
-        while (!done.load()) {
+        // Snapshots keep running until every worker has finished; each must be within the cap
+        // and hold only whole entries.
+        for (bool last = false; !last;) {
+            // Read before the snapshot: once done is set no add follows, so the last round
+            // copies the finished log.
+            last = done.load();
             log.snapshot(seen, list);
             ASSERT_LE(list.size(), SignalLog::kMaxEntries);
-            for (const auto& e : list)
+            // A worker adds under its own symbol with rising times, so these rise in the copy.
+            std::map<std::string, int64_t> newest;
+            for (const auto& e : list) {
                 ASSERT_FALSE(e->signal.symbol.empty());
+                const auto [it, first] = newest.try_emplace(e->signal.symbol, e->received);
+                if (!first) {
+                    ASSERT_LT(it->second, e->received);
+                    it->second = e->received;
+                }
+            }
         }
     });
     for (auto& t : workers)
@@ -236,6 +371,10 @@
     // Set only after all workers joined, so the UI thread sees the last adds too.
     done = true;
     ui.join();
+    SignalList whole;
+    uint64_t fresh = 0;
+    log.snapshot(fresh, whole);
+    EXPECT_TRUE(list == whole); // the same entries in the same order
     // 1000 passing adds alone exceed the cap, so the final log is exactly full.
     EXPECT_EQ(logged(log), SignalLog::kMaxEntries);
 }
